Some audio tools save ordinary 8 or 16 bit PCM with an extensible fmt chunk (format tag 0xFFFE). Such a sound effect is refused as "not PCM", although its samples are plain PCM. It should load like any other PCM file, and callers should see format tag 1. An extensible file with too many channels should be refused for that reason. Extensible files whose sub-format is not PCM stay "not PCM".

Parse copies the first two bytes of the fmt chunk straight into fmt.formatTag and later fails with "not PCM" unless that value is 1. In a WAVEFORMATEXTENSIBLE header those two bytes hold 0xFFFE, which only says that the real format is given further on, as a sub-format GUID. The code never looks at that GUID, so it refuses PCM because of how the header is written and not because of what the samples are.

The smallest sound fix is to resolve the tag at the point where it is read. The channel count, sample rate and the other basic fields sit at the same offsets in both header forms, so those reads can stay as they are. I could let the later check accept 0xFFFE as well, but that would also admit float or compressed sub-formats, and it would pass 65534 on to callers. WaveFormat documents 1 as PCM, and the sound buffer code gets its format from WaveFile::Read, so reporting 1 is the safe choice. Naming the two tags also lets the acceptance check share a constant with the code that resolves the tag.

The sub-format lies at offset 24 of the chunk body and is 16 bytes long, so the chunk must have at least 40 bytes before I compare it. The existing check guarantees only 16. The extension also has its own size field at offset 16. It must be at least 22 to include the GUID, and it must not exceed the chunk size minus 18. If any of these conditions fails, the tag stays 0xFFFE and the file is still refused as "not PCM". I ignore the valid-bits field, because narrower samples are left-justified in their container and play correctly at the container width. I ignore the speaker mask as well, since mono and stereo effects do not need it.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block alignment 4, extension size 22 and the PCM GUID, followed by a few whole frames of data. Today formatTag becomes 65534 and Parse returns E_FAIL with "not PCM". Afterwards formatTag becomes 1 and the file should load with its samples intact. If the GUID starts with 3 instead, for float, formatTag is 65534 both before and after, and the error is the same.

One visible side effect is the reason given for some refused files. An extensible PCM file with 6 channels gets "not PCM" today and will get "not 1 or 2 channels", which is more accurate; the result is E_FAIL either way. Tests should pin down the stereo file above including its reported tag of 1, the float GUID, a 16-byte chunk with tag 0xFFFE, extension sizes of 0 and 23 in a 40-byte chunk, and the 6-channel message.

@@ -33,6 +33,29 @@
 // Largest file we accept: effects are short, and this keeps a lying size from costing memory.
 constexpr size_t MaxWaveBytes = 64u << 20;
 
+constexpr uint16_t TagPcm = 1;
+// An extensible header: the real format is the sub-format GUID further on in the fmt chunk.
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk, with extensible PCM reported as plain PCM. The caller guarantees
+// `size` readable bytes, at least 16. After those 16 an extensible chunk has the extension size
+// (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16). Samples with fewer
+// valid bits are left-justified, so the valid bits need no check.
+uint16_t ReadFormatTag(const uint8_t* body, uint32_t size) {
+    uint16_t tag = Le16(body);
+    if (tag != TagExtensible || size < 40)
+        return tag;
+    // The extension must reach the end of the sub-format and fit in the chunk.
+    uint32_t extra = Le16(body + 16);
+    if (extra < 22 || extra > size - 18)
+        return tag;
+    return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0 ? TagPcm : tag;
+}
+
 } // namespace
 
 Result WaveFile::Parse(std::span<const uint8_t> bytes, WaveFormat& format, std::vector<uint8_t>& samples,
@@ -66,7 +89,7 @@
         if (std::memcmp(p, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16)
                 return Fail(error, "the fmt chunk is shorter than 16 bytes");
-            fmt.formatTag = Le16(body);
+            fmt.formatTag = ReadFormatTag(body, size);
             fmt.channels = Le16(body + 2);
             fmt.samplesPerSec = Le32(body + 4);
             fmt.avgBytesPerSec = Le32(body + 8);
@@ -89,7 +112,7 @@
         return Fail(error, "no fmt chunk");
     if (!data)
         return Fail(error, "no data chunk");
-    if (fmt.formatTag != 1)
+    if (fmt.formatTag != TagPcm)
         return Fail(error, "not PCM");
     if (fmt.channels != 1 && fmt.channels != 2)
         return Fail(error, "not 1 or 2 channels");
